On the level selection map, dragging with a finger works against the map's own movement. A map resting on a zone is pulled back when it is dragged one way. When it is dragged the other way, it stays between two zones after release while the screen still counts the old zone as the current one. Dragging should be a proper way to change zone. The map should follow the finger, then glide to the closest zone on release, and a quick flick should carry it on to the next zone in that direction. The arrows should then continue from that zone.

The map is steered by three shared fields: ZonesCovered names the target, down the direction, and stop says that the map has arrived. The arrows write these fields and update acts on them. A finger on the scroll view writes none of them, so update carries on as if the content had not been touched. That is the cause of the problem: the scroll view can be dragged, but the screen has no idea that a drag is a request to go somewhere.

The effect depends on the direction of the last glide. Take Max as 0, 0.5 and 1, with the map resting on zone 1 after a glide to the right, so down is false and stop is true. If I drag to 0.8, the test target - position <= kArrival compares -0.3 with the tolerance, which passes, and the map is set back to 0.5 under the finger. If I drag to 0.2, the difference is 0.3, the test fails, and stop is still true from the earlier arrival. Nothing glides, so the map stays at 0.2 while ZonesCovered still says 1.

The wanted behaviour fits the existing fields without a new one. While the finger drags, update can choose the zone to settle on, set down to match, clear stop and return before any glide step or snap. On the first frame after the release, dragging() is false, stop is still false, and the ordinary glide takes over. I therefore need no record of whether the previous frame was a drag, and the class keeps its present members.

Choosing the zone only at the moment of release is the obvious alternative, but it needs that extra record or a callback from the scroll view. Choosing it in each dragged frame costs a short loop over Max and keeps ZonesCovered meaningful throughout. If an arrow is pressed with another finger during a drag, the next update chooses again from the map's position. I think that is right, because the finger holding the map decides where it is.

For a slow release, the closest zone is what a player expects. In the example, 0.2 is 0.2 away from zone 0 and 0.3 away from zone 1, so ZonesCovered becomes 0, down becomes true because 0.2 is greater than 0, and the map glides left to rest on zone 0. At 0.8 the closest entry is zone 2, down becomes false, and the map glides right to 1. An exact tie, such as 0.25, goes to the earlier zone, because a later entry has to be strictly closer to win.

Distance alone makes short, fast swipes feel dead. A flick that has moved the map only from 0.5 to 0.55 would fall back to zone 1. The scroll view already reports the content's velocity, so I can treat a speed of at least 600 parent units per second as a flick and consider only the zones on that side. The content moves left to reveal what lies to the right, so a negative horizontal velocity means the right-hand side. At 0.55 with a velocity of -900, zones 0 and 1 lie to the left and are skipped, and zone 2 is chosen. At -100 the same position settles back on zone 1.

A flick can also happen where no zone remains on that side, for example when the map is pulled past its last zone. The search then falls back to the closest zone of all, so the last one is kept. Since update returns early when Max is empty, the loop always has at least one entry to find, and the chosen index is always valid for the lookup that sets down.

The scroll view's inertia is the other thing that could pull against the glide. Its content moves on by itself after a drag, so on release two movements would act on the same position. I clear that velocity whenever stop is false, before the arrival tests. The order matters: a map released right on its target is marked as arrived in that same frame, and a later check of stop would leave the inertia running.

The last bit of finger movement can arrive together with the release, after the final frame in which the zone was chosen. The map may then sit slightly beyond the target on the far side from the one down assumes. The arrival tests are signed, so such a map counts as arrived and is set onto the zone. That is a tiny correction, and I prefer it to recomputing the direction in the glide, which would change how the arrows' value of down is used.

A drag should count only when the view can scroll horizontally. With horizontal switched off, a finger on the view cannot move the map along this axis, so it should not interrupt a glide or change the target, and the condition checks that flag first. Left and Right keep their conditions and assignments. The comment in Left, which says that update does not work out the direction, needs to be limited to presses, and the one in Right should say that its limit at zone 2 does not apply to a drag, which can settle on any entry of Max.

The threshold of 600 is a judgement, not a derived figure, and it should be tried on a real screen. I also have to check how the scroll view reports velocity when a finger moves quickly, then holds still before lifting. It should probably fall to zero, but if it does not, such a release would be treated as a flick.

A test should drag to 0.2 and 0.8 from zone 1, release slowly, and expect zones 0 and 2 with the map resting on their positions. It should also cover a fast release at 0.55 that ends on zone 2, a flick past the last zone that stays there, and an undisturbed position while the finger is down. A final case should press an arrow after a drag and expect the neighbour of the new zone. Glides started by the arrows without any drag should end where they do today.

@@ -3,12 +3,17 @@
  * LoadAllLevels runs once from start: it unlocks the buttons and picks the first zone. From then
  * on update moves the scroll view toward the position Max holds for ZonesCovered, and the arrows
  * steer it through three shared fields: ZonesCovered is the target, down the direction and stop
- * the sign of arrival.
+ * the sign of arrival. A finger dragging the map steers it through the same fields: while the drag
+ * lasts, update leaves the map to the finger and keeps choosing the zone to settle on, so that
+ * letting go glides the map there.
  */
 #include "game/menus/level_selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -23,6 +28,40 @@
 
 using analytics::Status;
 namespace text = analytics::text;
+
+namespace {
+
+// How fast the map has to move under the finger, in its parent's units per second, for letting go
+// to count as a flick.
+constexpr float kFlickSpeed = 600.f;
+
+// Where a flick heads on the map: 1 for the zones to the right, -1 for those to the left, 0 when
+// the finger is too slow. The content moves left to show what lies to the right, hence the signs.
+int flickSide(const eng::ScrollRect& map) {
+    const float speed = map.velocity().x;
+    if (speed <= -kFlickSpeed) return 1;
+    if (speed >= kFlickSpeed) return -1;
+    return 0;
+}
+
+// The zone closest to `position`, the earlier one on a tie. With a nonzero `side` only the zones on
+// that side count, unless there are none, as when the map is flicked past its last zone.
+int zoneToSettleOn(const std::vector<float>& zones, float position, int side) {
+    int best = -1;
+    float bestDistance = 0.f;
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        const float offset = zones[k] - position;
+        if ((side > 0 && offset < 0.f) || (side < 0 && offset > 0.f)) continue;
+        const float distance = std::abs(offset);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = static_cast<int>(k);
+        bestDistance = distance;
+    }
+    if (best < 0 && side != 0) return zoneToSettleOn(zones, position, 0);
+    return std::max(best, 0);
+}
+
+}  // namespace
 
 void LevelSelection::awake() { menus::registerIfNone(Instance, this); }
 
@@ -73,6 +112,17 @@
     eng::ScrollRect& map = *scrollRect;
     const float target = Max[static_cast<std::size_t>(std::clamp(ZonesCovered, 0, static_cast<int>(Max.size()) - 1))];
     const float position = map.horizontalNormalizedPosition();
+    // The finger goes first: no glide and no snap while it holds the map. The zone is chosen anew
+    // every frame, and the cleared stop lets the glide begin in the first frame after the drag.
+    if (map.horizontal && map.dragging()) {
+        ZonesCovered = zoneToSettleOn(Max, position, flickSide(map));
+        down = position > Max[static_cast<std::size_t>(ZonesCovered)];
+        stop = false;
+        return;
+    }
+    // The view's inertia after a drag would pull against the glide. It is cleared before the
+    // arrival tests, so a map let go right on its target does not drift off either.
+    if (!stop) map.stopMovement();
     float stepSize;
     if (down) {
         // The difference is signed, so a step past the target counts as arrived too and is snapped
@@ -84,6 +134,8 @@
         }
         stepSize = -kGlideSpeed;
     } else {
+        // Signed as well: a map that the finger's last movement took a little past the chosen zone
+        // is snapped onto it.
         if (target - position <= kArrival) {
             stop = true;
             map.setHorizontalNormalizedPosition(target);
@@ -98,8 +150,9 @@
 void LevelSelection::Left() {
     playSound("ButtonClick");
     if (ZonesCovered >= 1) {
-        // Clearing stop sets update gliding again; down has to match the move, since update does
-        // not work out the direction itself.
+        // Clearing stop sets update gliding again; down has to match the move, since update works
+        // out the direction itself only for a drag. The step counts from the zone the last drag
+        // chose, if there was one.
         stop = false;
         ZonesCovered -= 1;
         down = true;
@@ -109,7 +162,8 @@
 void LevelSelection::Right() {
     playSound("ButtonClick");
     // The first test ends the walk at zone 2, the second at the last entry of Max: with two zones,
-    // zone 1 is the end.
+    // zone 1 is the end. The limit at zone 2 is the arrow's own: a drag can settle on any entry of
+    // Max.
     if (ZonesCovered <= 1 && ZonesCovered + 1 < static_cast<int>(Max.size())) {
         stop = false;
         ZonesCovered += 1;
